When one screen of the Arcade window asks for another, the pane changes but the window's own record of it does not. The tab of the previous screen stays marked, and the previous screen is still the one saved for the next start. Speaker changes are also judged by the screen that has left, so a user sent to the equalizer can be thrown back to 3D. Requested screens that belong to a tab should leave the window as a tab click does: right tab marked, right screen remembered, speaker changes followed. A requested 3D screen should also learn the current speaker configuration.

The window has two ways to change a pane. A tab click goes through OnUpperTab, OnSpeakersTab or OnBassTab, while a request from a screen goes through OnGoToScreen. Both call SwitchPaneScreen, but only the tab handlers do the work that follows a successful switch: they store m_upperId or m_lowerId and move the selection mark. OnGoToScreen calls SwitchPaneScreen, ignores its result and returns 0.

After a request, therefore, the pane shows one screen and the window believes in another. The two ids are not just for display. OnDestroy writes them to the registry as the tabs to open next time, and OnSpeakerConfigEvent uses them to decide whether a pane depends on the speakers. A stale id makes both decisions wrong.

Take an upper pane that shows 3D screen 23, with m_upperId at 23 and the 3D tab marked, and a request for the equalizer, screen 30. Today SwitchPaneScreen(30, TRUE, FALSE) puts the equalizer in the pane, m_upperId stays 23 and the 3D tab stays marked. When the speaker configuration changes, Is3DScreen(23) is true, so OnUpperTab(0) runs and the user is taken from the equalizer back to a 3D screen. With the new lines m_upperId becomes 30, the mark moves to the equalizer's tab, and the speaker event leaves the pane alone.

The wrong mark also outlives the next click. OnUpperTab clears the tab of the screen it finds in m_pUpperScreen, which is the equalizer by then. If the user goes on to a tab other than 3D, the equalizer's tab is cleared although it was never marked, and the 3D tab keeps its mark. Two tabs then look selected, and the stray mark goes only when the pane next leaves a 3D screen.

The lower pane has the opposite symptom. With the speakers screen up, m_lowerId is 3. A request for bass management, screen 7, shows that screen but leaves 3 in m_lowerId and the speakers tab marked. A later speaker change then does not call OnBassTab, so the pane may keep a bass screen that no longer fits. Afterwards m_lowerId should be 7, and a bass button whose check state was 0 should read 1.

I move this work into SwitchPaneScreen, because both routes pass through it and it already knows whether the switch succeeded. It reads the old screen's id before the swap, and once the new screen is in place it stores the new id and marks the tabs. The three tab handlers lose their own copies, so each rule exists once.

The obvious smaller fix is to let OnGoToScreen call the tab handlers. I decide against it because the handlers choose the screen themselves. OnUpperTab replaces a 3D id with ThreeDScreenFor(config), and OnBassTab picks boost or management from the configuration. A screen that asks for one particular id gets exactly that id today, and it must still get it.

Failure needs care. SwitchPaneScreen returns FALSE when the manager has no such screen or its window cannot be created, and both exits come before any id or tab is touched. A failed request therefore leaves the old screen, the old mark and the old id together, which is what the tab handlers get now by returning early.

The case of a screen that is already shown also matters. Today it returns TRUE at once and relies on the caller to update tabs and ids. With the callers' copies gone, that early return would skip the update, so I put the swap inside a condition and let both cases reach the same ending. Marking a marked tab again sets the same bit, so repeating it is harmless.

Some lower screens may have no tab, since OnGoToScreen sends anything without an upper tab to the lower pane. For those I leave m_lowerId and both marks as they are, which is what happens today. The remembered tab is then still the one the user came from, and the next start opens it. Storing an id without a tab would make ShowFirstTabs open the speakers tab even for someone who came from bass.

One more difference between a click and a request concerns the 3D screens. OnUpperTab sends kNotifySpeakerConfig after the switch, because configurations 2 and 3 share screen 23 and the screen cannot tell them apart otherwise. A requested 3D screen gets no such notice. OnGoToScreen should read the configuration after the switch and send it. If the read fails, the screen stays open and is not notified, because refusing a request that works today would be worse. The 3D screens probably treat this notice the same way however they were opened, but that is worth checking in their code.

The speaker event gains reach through the corrected ids. Its test for IsEndpoint3DScreen(m_upperId) can now be true after a request for one of those screens, and the event then runs OnUpperTab(0), which opens whatever the first tab lists. The existing condition plainly intends this, so I keep it and say so in the comment. CurrentUpperScreenId and CurrentLowerScreenId, which the class offers publicly, report the requested screen from then on too.

The lower marks need a small helper. The bass button may carry other bits, so only its selection bit changes, while the speakers button is simply set to 1 or 0, exactly as the two handlers do now. A second helper maps a lower screen to its tab, and ShowFirstTabs and OnSpeakerConfigEvent can use it instead of comparing against both bass ids. The values written to the registry keep their names and their meaning as screen ids.

A test should send WM_ARCADE_GOTOSCREEN with 30 while a 3D screen is up, then check the reported upper id, that just the equalizer's tab has the selection bit, and that WM_ARCADE_SPKCFG_EVENT leaves the equalizer in place. A second should request 7 from the speakers screen and check the id and both lower buttons, with an extra bit set on the bass button to show that it survives. Others should request an id the manager does not know and expect nothing to move, request a lower screen without a tab and expect the marks to stay, and request 23 under configurations 2 and 3 and expect the notice to carry each value.

@@ -2,7 +2,8 @@
  * Runs the console's main window: two panes of screens, each with its tabs, over the features the
  * card offers. On creation it attaches the feature wrappers, and each feature whose state can be
  * read adds a screen to m_upperList, whose order decides which tab shows it. Tab clicks, host
- * requests and speaker changes all end in SwitchPaneScreen, which swaps the screen of one pane.
+ * requests, speaker changes and the requests of the screens themselves all end in SwitchPaneScreen,
+ * which swaps the screen of one pane, remembers its id and marks its tab.
  * Device events come in on a callback, are posted to the window, and there make it read the state
  * again. Before a close or mode change the host asks through QueryHostRequest, which silences the
  * events until the host goes on.
@@ -141,6 +142,35 @@
 
 // Speaker configurations with side or rear surrounds and a centre: the bass tab shows bass management.
 bool HasBassManagement(int config) { return config == 2 || config == 3 || config == 4 || config == 8 || config == 9; }
+
+// The lower tab a screen belongs to, or 0 for a screen that only a request can open. The two bass
+// screens share one tab, as the speakers decide which of them a click on it shows.
+UINT LowerTabFor(UINT id)
+{
+    switch (id) {
+    case kArcadeScreenSpeakers: return kSpeakersTab;
+    case kArcadeScreenBassManagement:
+    case kArcadeScreenBassBoost: return kBassTab;
+    default: return 0;
+    }
+}
+
+// Marks one of the two lower tabs as selected and clears the other. Only the selection bit of the
+// bass tab changes; its other bits stay as they are.
+void SelectLowerTab(CThemeUtil& theme, UINT tab)
+{
+    ZonButtonWP speakers, bass;
+    theme.AttachControl(speakers, kSpeakersTab);
+    theme.AttachControl(bass, kBassTab);
+    const LONG_PTR bassState = bass.GetCheck();
+    if (tab == kBassTab) {
+        bass.Command0(bassState | 1);
+        speakers.Command0(0);
+    } else {
+        speakers.Command0(1);
+        bass.Command0(bassState & ~1);
+    }
+}
 
 }  // namespace
 
@@ -339,7 +369,8 @@
 {
     const CRegApi user(HKEY_CURRENT_USER);
     // A zero id means no screen was chosen, and the value saved earlier stays. A 3D id is saved as
-    // shown, for example 23, and opens the first tab again whatever the speakers are by then.
+    // shown, for example 23, and opens the first tab again whatever the speakers are by then. A
+    // screen that another screen asked for is saved like one opened by its tab.
     if (m_upperId) user.SetDword(kSettingsKey, kUpperTabValue, m_upperId);
     if (m_lowerId) user.SetDword(kSettingsKey, kLowerTabValue, m_lowerId);
     if (m_headphoneVol.GetSafeHwnd()) m_headphoneVol.DestroyWindow();
@@ -533,8 +564,9 @@
     OnUpperTab(std::size(kUpperTabs) - 1);
 }
 
-// Shows the screen of one upper tab. An index beyond the list gives screen 0, and the tabs change
-// only after the switch has succeeded, so a failure leaves the old tab marked.
+// Chooses the screen of one upper tab and has SwitchPaneScreen show it, which also moves the mark
+// to the tab. An index beyond the list gives screen 0. When the switch fails, the old screen keeps
+// its tab and the 3D screen is told nothing.
 void CArcadeModeWnd::OnUpperTab(size_t index)
 {
     const UINT tab = kUpperTabs[index];
@@ -548,16 +580,7 @@
         m_speakerConfig = config;
         target = ThreeDScreenFor(config);
     }
-    // Read before the switch, which replaces m_pUpperScreen.
-    const UINT before = m_pUpperScreen ? m_pUpperScreen->GetScreenId() : 0;
     if (!SwitchPaneScreen(target, TRUE, FALSE)) return;
-    m_upperId = target;
-    SelectTab(tab, true);
-    if (before != target) {
-        // The tab of the screen shown before, unless the clicked tab showed it.
-        const UINT old = FindUpperTab(before);
-        if (old != tab) SelectTab(old, false);
-    }
     // Sent even when the screen stayed the same: configurations 2 and 3 both use screen 23, and
     // without this it would not learn of the change.
     if (tab == k3DTab && m_pUpperScreen)
@@ -580,7 +603,7 @@
     if (!lower) lower = user.QueryDword(kSettingsKey, kLowerTabValue, kNoTab, TRUE);
     // Either saved bass screen only means the bass tab; OnBassTab picks the one that fits the
     // current speakers.
-    if (lower == kArcadeScreenBassManagement || lower == kArcadeScreenBassBoost) {
+    if (LowerTabFor(lower) == kBassTab) {
         OnBassTab();
     } else {
         OnSpeakersTab();
@@ -596,14 +619,7 @@
     int config = 0;
     if (!ReadSpeakerConfig(&config)) return;
     m_speakerConfig = config;
-    if (!SwitchPaneScreen(kArcadeScreenSpeakers, FALSE, FALSE)) return;
-    m_lowerId = kArcadeScreenSpeakers;
-    ZonButtonWP speakers, bass;
-    m_theme.AttachControl(speakers, kSpeakersTab);
-    m_theme.AttachControl(bass, kBassTab);
-    speakers.Command0(1);
-    // Clears only the selection bit and leaves the bass tab's other bits as they are.
-    bass.Command0(bass.GetCheck() & ~1);
+    SwitchPaneScreen(kArcadeScreenSpeakers, FALSE, FALSE);
 }
 
 // Chooses between bass boost and bass management by the speakers present now, so the same tab may
@@ -617,21 +633,18 @@
     // 3 replaces the screen.
     const bool boost = config == 0 || config == 1 || config == 5 || config == 7;
     const UINT target = boost ? kArcadeScreenBassBoost : kArcadeScreenBassManagement;
-    if (!SwitchPaneScreen(target, FALSE, FALSE)) return;
-    m_lowerId = target;
-    ZonButtonWP speakers, bass;
-    m_theme.AttachControl(speakers, kSpeakersTab);
-    m_theme.AttachControl(bass, kBassTab);
-    bass.Command0(bass.GetCheck() | 1);
-    speakers.Command0(0);
+    SwitchPaneScreen(target, FALSE, FALSE);
 }
 
 // Runs the tab handlers again, as they read the new configuration and swap the screen if another
-// one fits. Panes showing something unrelated to the speakers are left alone.
+// one fits. Panes showing something unrelated to the speakers are left alone. The ids follow the
+// screens' own requests too: an equalizer opened from a 3D screen stays where it is, and a bass
+// screen opened from the speakers screen is replaced when it no longer fits.
 LRESULT CArcadeModeWnd::OnSpeakerConfigEvent(WPARAM, LPARAM)
 {
+    // An endpoint 3D screen, which only a request opens, gives way to the screen the first tab lists.
     if (Is3DScreen(m_upperId) || IsEndpoint3DScreen(m_upperId)) OnUpperTab(0);
-    if (m_lowerId == kArcadeScreenBassManagement || m_lowerId == kArcadeScreenBassBoost) OnBassTab();
+    if (LowerTabFor(m_lowerId) == kBassTab) OnBassTab();
     return 0;
 }
 
@@ -654,11 +667,21 @@
     if (m_pManager) TogglePopupAtButton(&m_headphoneVol, m_pManager, &m_engine, this, kHeadphoneButton);
 }
 
-// A screen that has an upper tab goes to the upper pane, any other to the lower.
+// A screen that has an upper tab goes to the upper pane, any other to the lower. The screen opened
+// is exactly the one asked for; the tab handlers are not used here, since they choose a 3D or bass
+// screen by the speakers and could open another one.
 LRESULT CArcadeModeWnd::OnGoToScreen(WPARAM target, LPARAM)
 {
     const UINT id = static_cast<UINT>(target);
-    SwitchPaneScreen(id, FindUpperTab(id) ? TRUE : FALSE, FALSE);
+    const UINT tab = FindUpperTab(id);
+    if (!SwitchPaneScreen(id, tab ? TRUE : FALSE, FALSE)) return 0;
+    // A 3D screen serves several speaker configurations, so it is told the present one just as after
+    // a click on its tab. If that cannot be read, the screen stays open with what it knew before.
+    int config = 0;
+    if (tab && Is3DScreen(id) && ReadSpeakerConfig(&config)) {
+        m_speakerConfig = config;
+        m_pUpperScreen->OnScreenNotify(kNotifySpeakerConfig, config, 0, 0);
+    }
     return 0;
 }
 
@@ -687,35 +710,54 @@
     return 0;
 }
 
-// Replaces the screen of one pane. The target is found, created if it has no window, and fitted to
-// the pane's label before the old one goes, so a failure up to that point returns FALSE with the
-// old screen still in place.
+// Replaces the screen of one pane, then remembers the new screen's id and marks its tab, whoever
+// asked for it. The target is found, created if it has no window, and fitted to the pane's label
+// before the old one goes, so a failure up to that point returns FALSE with the old screen, its id
+// and its tab still in place.
 BOOL CArcadeModeWnd::SwitchPaneScreen(UINT id, BOOL upper, BOOL force)
 {
     CConsoleControlScreen*& current = upper ? m_pUpperScreen : m_pLowerScreen;
     CConsoleControlScreen* old = current;
     CConsoleControlScreen* target = m_pManager ? m_pManager->FindScreen(id) : nullptr;
     if (!target) return FALSE;
-    // Already shown counts as success, so callers still update their tabs and ids.
-    if (target == old && !force) return TRUE;
-    if (!target->GetSafeHwnd() && !target->CreateScreen(CWnd::FromHandle(PaneWindow(upper)))) return FALSE;
-    ZonLabelWP pane;
-    m_theme.AttachControl(pane, upper ? kUpperPaneLabel : kLowerPaneLabel);
-    RECT rect{};
-    pane.GetRect(&rect);
-    // The label's rectangle is in the window's coordinates; the screen sits in the pane's own window.
-    ::MapWindowPoints(m_hWnd, ::GetParent(target->GetSafeHwnd()), reinterpret_cast<POINT*>(&rect), 2);
-    target->MoveWindow(&rect, TRUE);
-    if (old) {
-        // The transition is given both screens, so it must start while the old one still has its
-        // window.
-        TransitionRequest request{sizeof(TransitionRequest), old, kFromName, target, kToName, 1, this};
-        (upper ? m_upperTransition : m_lowerTransition).Start(reinterpret_cast<LPARAM>(&request));
-        old->ShowScreen(FALSE);
-        old->DestroyWindow();
-    }
-    target->ShowScreen(TRUE);
-    current = target;
+    // Read before the swap, which closes the old screen's window.
+    const UINT before = old ? old->GetScreenId() : 0;
+    // A screen already shown is not swapped, but it counts as success and its id and tab are still
+    // brought up to date below.
+    if (target != old || force) {
+        if (!target->GetSafeHwnd() && !target->CreateScreen(CWnd::FromHandle(PaneWindow(upper)))) return FALSE;
+        ZonLabelWP pane;
+        m_theme.AttachControl(pane, upper ? kUpperPaneLabel : kLowerPaneLabel);
+        RECT rect{};
+        pane.GetRect(&rect);
+        // The label's rectangle is in the window's coordinates; the screen sits in the pane's own window.
+        ::MapWindowPoints(m_hWnd, ::GetParent(target->GetSafeHwnd()), reinterpret_cast<POINT*>(&rect), 2);
+        target->MoveWindow(&rect, TRUE);
+        if (old) {
+            // The transition is given both screens, so it must start while the old one still has its
+            // window.
+            TransitionRequest request{sizeof(TransitionRequest), old, kFromName, target, kToName, 1, this};
+            (upper ? m_upperTransition : m_lowerTransition).Start(reinterpret_cast<LPARAM>(&request));
+            old->ShowScreen(FALSE);
+            old->DestroyWindow();
+        }
+        target->ShowScreen(TRUE);
+        current = target;
+    }
+    if (upper) {
+        m_upperId = id;
+        const UINT tab = FindUpperTab(id);
+        SelectTab(tab, true);
+        // The tab of the screen shown before, unless the same tab shows the new one: the 3D screens
+        // share theirs.
+        const UINT beforeTab = FindUpperTab(before);
+        if (beforeTab != tab) SelectTab(beforeTab, false);
+    } else if (const UINT tab = LowerTabFor(id)) {
+        // A lower screen without a tab changes neither the id nor the marks, so the tab it was opened
+        // from stays selected and is the one saved for the next start.
+        m_lowerId = id;
+        SelectLowerTab(m_theme, tab);
+    }
     return TRUE;
 }
 
